A request on a Modbus line is given up as silent once the line's response time has passed since it was sent, however long its bytes need on the wire. At a low baud rate, a long reading can outlast that time even though the unit answers promptly. The caller then gets ADAPTER_ERR_TIMEOUT, and the next request goes out while the answer is still arriving. Please let the deadline also cover the transmission of the request and its expected answer at the line's baud rate, so that the configured response time is left for the unit itself. Silence will be reported correspondingly later.

GoOn takes the oldest waiting turn, puts it under way and sets m_Deadline to Clock::now() plus m_ResponseTime. The sum is the same for every request. CheckSilence compares the clock with that deadline and, once it has passed, takes the turn away and counts a silence. So the response time has to cover the outgoing frame, the unit's own delay and the whole answer, although the first and last depend on the request and the baud rate rather than on the unit.

Consider a reading of 125 holding registers at 1200 baud with a response time of 500 ms. The request has 8 bytes and the answer has 255, which is 263 characters. At 11 bits each they need about 2.41 s on the wire. Under the present lines the deadline falls 500 ms after the start, when the answer is far from complete, so this request can never succeed, however quick the unit is.

The consequences go beyond one wrong ADAPTER_ERR_TIMEOUT. When the silent turn is taken away, the line counts as free, and the next request can be sent while the unit is still talking. If that next request goes to the same unit with the same function, the late answer may even be taken for its answer, because ModbusAnswers compares unit and function only. A deadline that leaves room for the transmission removes the cause of this for units that answer in time.

A host could configure a longer response time, but that is a poor remedy. It would have to suit the longest reading, and a dead unit would then hold up the line just as long for a reading of a single register. The time needed follows from the request and the baud rate, and both are available when the deadline is set, so I compute it for each turn. m_ResponseTime then means what its name suggests: the time the unit has for itself.

Another way would be to restart the clock when the first byte of an answer arrives. The line does not learn of that moment, since TakeAnswered is given a frame that has been received whole. Doing it there would mean reporting partial data from the protocol adapter, which is a much wider change. An estimate made before sending needs nothing from the receiving side.

The baud rate is a constructor parameter that the class does not keep, but the transport has it. GetCommuPara is documented to report the rate of a serial line as its number, so I read it back from there, and a rate that is set later through InitCommuPara is followed as well. I do this at the start of GoOn, before m_Mutex is taken, so that this call into the framework does not happen under the lock. GoOn may then ask in vain when nothing is waiting, which is a small price next to the speed of a serial line. Without a transport, or with a rate of 0, the allowance is zero and the deadline is the present one.

The length of the answer depends on the function. A reading of coils or discrete inputs returns five bytes around one bit per coil, rounded up to bytes, so 9 coils make 7 bytes. A reading of registers returns the same five bytes and two per register. The four writing functions are answered with 8 bytes. An exception has five bytes and is shorter than any of these, so it fits into the allowance too. For the request I use the size of strFrame, which is exactly what is sent.

I count 11 bits per character, which is the full Modbus RTU character with parity or a second stop bit. If the port actually uses 10 bits, the allowance is slightly generous, which does no harm. Modbus also wants a pause of three and a half characters before a frame, so I add one for the request and one for the answer. That is 39 bits when rounded up, and never less than 1750 microseconds, the fixed value that the serial line specification recommends for rates above 19200 baud. At 115200 baud, for instance, 39 bits would last only 338 microseconds, so the fixed value applies.

With the new lines, the reading of 125 registers gets 2,410,833 microseconds for its characters and 65,000 for the two pauses. Its deadline is therefore about 2.98 s after the start instead of 0.5 s. A reading of one register at 9600 baud has 8 and 7 bytes, which take 17,187 microseconds, and the pauses add 8,124. With a response time of 200 ms its deadline moves from 200 ms to about 225 ms, so short requests at usual rates hardly notice the difference.

The visible cost is that a dead unit is reported later, by the transmission time of what it was asked. The source message also has a timeout of its own, and with a slow line and a long reading that may now run out first. ModbusDeliver is documented to do nothing for a source that no longer waits, so the late delivery is harmless, but hosts with slow lines should probably check those timeouts. The timer needs no change, because it is given the same m_Deadline that CheckSilence tests.

A test should pin down both directions. On a slow line, an answer that is complete after the bare response time but within the allowance must be delivered with result 0, and the next request must not be sent before it. A unit that says nothing must still end in ADAPTER_ERR_TIMEOUT, no earlier than the response time plus the transmission time. It is also worth covering a coil count that is not a multiple of 8 and a long writing, where the request rather than the answer takes up the wire.

@@ -3,12 +3,77 @@
  * sends the oldest one when none is under way and arms the timer with its deadline. TakeAnswered,
  * CheckSilence and OnSockBreak end the turn under way. Queue state changes only under m_Mutex;
  * sending and delivery happen outside it.
+ *
+ * A deadline is the line's response time, which is the unit's own, and the time that the request
+ * and its answer need on the wire at the line's baud rate.
  */
 #include "ModbusLine.h"
 
 #include "ModbusAdapter.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+/// Start bit, eight data bits, parity or a second stop bit, stop bit.
+constexpr std::uint64_t BITS_PER_CHARACTER = 11;
+/// The pause before a frame: three and a half characters, rounded up to whole bits...
+constexpr std::uint64_t PAUSE_BITS = 39;
+/// ... but at high baud rates this fixed time.
+constexpr std::chrono::microseconds SHORTEST_PAUSE{1750};
+
+/// Bytes of the answer of a unit that does what it is asked, CRC included. An exception is shorter.
+int AnswerLength(const ModbusRequest& request)
+{
+    constexpr int AROUND_VALUES = 5; // unit, function, number of bytes, CRC
+    switch (request.eFunction)
+    {
+    case ModbusFunction::READ_COILS:
+    case ModbusFunction::READ_INPUTS:
+        return AROUND_VALUES + (request.iCount + 7) / 8;
+    case ModbusFunction::READ_HOLDING:
+    case ModbusFunction::READ_REGISTERS:
+        return AROUND_VALUES + 2 * request.iCount;
+    case ModbusFunction::WRITE_COIL:
+    case ModbusFunction::WRITE_REGISTER:
+    case ModbusFunction::WRITE_COILS:
+    case ModbusFunction::WRITE_REGISTERS:
+        break;
+    }
+    return 8; // unit, function, address, value or count, CRC
+}
+
+/// The baud rate that the transport has been given; 0 without transport.
+unsigned long BaudRate(TarnConnector& line)
+{
+    ECommuProtocolType eType = UNKOWN_TYPE;
+    unsigned long ulIP = 0;
+    unsigned short usPort = 0;
+    std::string strFirst;
+    std::string strSecond;
+    std::string strPort;
+    unsigned long ulBaudRate = 0;
+    if (!line.GetCommuPara(eType, ulIP, usPort, strFirst, strSecond, strPort, ulBaudRate))
+        return 0;
+    return ulBaudRate;
+}
+
+/// How long a request and its answer, each with the pause before it, occupy the wire. 0 when the
+/// baud rate is not known.
+std::chrono::microseconds TimeOnWire(const ModbusTurn& turn, unsigned long ulBaudRate)
+{
+    if (ulBaudRate == 0)
+        return std::chrono::microseconds::zero();
+    const auto timeOf = [ulBaudRate](std::uint64_t uBits) {
+        return std::chrono::microseconds(
+            static_cast<std::chrono::microseconds::rep>(uBits * 1000000 / ulBaudRate));
+    };
+    const std::uint64_t uCharacters =
+        turn.strFrame.size() + static_cast<std::uint64_t>(AnswerLength(turn.request));
+    return timeOf(uCharacters * BITS_PER_CHARACTER) + 2 * std::max(timeOf(PAUSE_BITS), SHORTEST_PAUSE);
+}
+} // namespace
 
 ModbusLine::ModbusLine(int iLine, const std::string& strPort, int iBaudRate,
                        std::chrono::milliseconds responseTime)
@@ -20,7 +85,7 @@
     SetAdapterProtocolID(MODBUS_PROTOCOL);
     std::string strName = strPort; // the parameters are pointers to what may be changed
     // Both pointers lead to locals of this constructor, so they are valid only while InitCommuPara
-    // runs.
+    // runs. The transport keeps copies; GoOn asks it for the baud rate.
     std::vector<void*> parameters = {strName.data(), &iBaudRate};
     InitCommuPara(parameters);
 }
@@ -36,6 +101,7 @@
 
 void ModbusLine::GoOn()
 {
+    const unsigned long ulBaudRate = BaudRate(*this); // asked without m_Mutex
     for (;;)
     {
         ModbusTurn turn;
@@ -47,7 +113,7 @@
             turn = m_Waiting.front();
             m_Waiting.pop_front();
             m_UnderWay = turn;
-            m_Deadline = Clock::now() + m_ResponseTime;
+            m_Deadline = Clock::now() + m_ResponseTime + TimeOnWire(turn, ulBaudRate);
             // The target id, which is the line's number, tells the timer which line to check.
             ModbusTimer::Instance().At(m_Deadline, static_cast<int>(GetTargetID()));
         }
@@ -82,6 +148,8 @@
     std::optional<ModbusTurn> silent;
     {
         const std::lock_guard<std::mutex> guard(m_Mutex);
+        // The deadline includes the time on the wire, so a long answer that began in time is not
+        // taken for silence.
         if (!m_UnderWay || Clock::now() < m_Deadline)
             return;
         silent = std::exchange(m_UnderWay, std::nullopt);
